The recording control logs what its host does to it, but a test cannot make the control start a conversation. Host code that answers an embedded object's own requests therefore goes untested with this control. Let a test have the most recently created control call SaveObject, ShowObject, RequestNewObjectLayout or OnShowWindow on its client site, OnViewChange, OnSave or OnClose on its advise sink, through RecordingControlCallHost, and ask for a new rectangle through RecordingControlRequestRect. The test should get the host's result, and the list should show each such call ahead of the host's reaction. Existing recordings must stay unchanged.

The control is built to listen. Its opening comment says that it records every call it receives and that a test chooses its miscellaneous status and window. RecordingControlCalls then hands the test a pointer to the live list. That covers the host as a caller, but an embedded object also calls its host, and a test has no entry point that makes this control do so.

The control already holds what it needs for those calls. The destructor releases site_ and sink_ when they are set, so the control keeps references to its client site and its advise sink for as long as the host leaves them there. IOleClientSite offers SaveObject, ShowObject, OnShowWindow and RequestNewObjectLayout, and IAdviseSink offers OnViewChange, OnSave and OnClose. What is missing is a way for a test to say which of these methods to call and when.

The first question is how a test reaches the control. The host creates it through the class factory and the test may never see the pointer, so the library itself has to remember it. I keep a plain global pointer, newest, beside miscStatus and giveWindow. It takes no reference, because a counted one would keep the control alive after the host's last Release and would change the lifetime that the host tests depend on.

CreateInstance is the right place to set newest, rather than a constructor. After a failed query the control is deleted by the Release that follows, as the comment there says. A constructor would already have made that short-lived object the newest one, and its destructor would then have left null, although an earlier control might still be in use. Setting the pointer only when hr is a success avoids this.

The destructor clears newest when it points at the dying object, and it does so before it releases site_ and sink_. Those Release calls can run host code, and nothing reached from there should find a pointer to a control that is being destroyed. If the newest control dies while an older one lives, newest becomes null rather than falling back to the older one. A test that needs the older control has to make its requests before it creates the second, and I accept that limit to keep the bookkeeping to one pointer.

For choosing the method, I prefer its name as text over a number. The library has no header of its own, judging by its includes, so numeric codes would have to be repeated in each test and could drift apart from this file. The recorded lines are already text with method names in them, so RecordingControlCallHost("ShowObject", 0) reads like the list it produces. A name that the control does not know returns E_INVALIDARG and records nothing, so a misspelling shows up at once.

Two of the methods need a value. OnShowWindow takes a BOOL and OnViewChange takes an aspect, so one LONG argument serves both, and the other methods ignore it. OnViewChange also takes an index, for which I pass -1, the usual value for the whole view. The IAdviseSink methods return void, so the control answers S_OK for them once the call has been made.

A rectangle does not fit in one number, so OnPosRectChange gets its own entry point, RecordingControlRequestRect. That method belongs to IOleInPlaceSite, which the control does not store, so RequestRect queries site_ for it each time and releases it afterwards. If the site does not offer the interface, the test receives the failure code from that QueryInterface. IOleInPlaceObject::SetObjectRects is described as the container's reply to exactly this request, so the pair is worth exercising.

The real hazard is re-entrancy. A host may react to OnClose by calling Unadvise, by setting a null client site or by releasing the control, all before OnClose has returned. If the control relied only on its stored reference, the sink could be destroyed in the middle of its own method. CallOut therefore takes a reference to the target and one to the control itself for the length of the call, and it uses nothing but the local hr after the final Release.

The line has to be recorded before the call and not after it. Otherwise everything the host does in response would stand ahead of the request that caused it, and the list would suggest the wrong order. I start these lines with "Send", so that a test can tell the control's own calls from the ones it receives. The result is left out of the line because it is only known later, and the test gets it as the return value.

Take a test that uses RecordingControlRequestRect with the rectangle 0, 0, 40, 30 on a control whose host has set a site. Today no such request can be made, and the list holds only what the host does unprompted. With the new entry point the list gains "Send OnPosRectChange 40 30", from the right and bottom edges. Whatever the host does to the control before it returns, probably a SetObjectRects call, follows that line.

As a second example, RecordingControlCallHost("OnViewChange", 1) on a control with a sink records "Send OnViewChange 1", calls the sink with aspect 1 and index -1, and returns S_OK. The same call on a control without a sink returns OLE_E_NOCONNECTION and leaves the list as it was. With no newest control at all, both functions return E_UNEXPECTED. I keep these codes distinct because a host that forgot Advise and a host that never created the control are different faults.

Existing tests should see no difference. The strings that are already recorded keep their wording, and CreateView and CreateInstance return what they return today. A "Send" line appears only after a test calls one of the two new functions. The opening comment and the paragraph about the list do need a few more words, since the control is no longer purely passive and the list now holds outgoing calls too.

A host test should pin down the order first: the "Send" line, then the host's reaction, then the returned code. It should also cover OnClose with a host that lets go of the sink or the control inside the callback, because that is what the extra references are for. Finally, it is worth checking that a request after the last Release gives E_UNEXPECTED, which shows that newest was cleared.

@@ -1,6 +1,7 @@
 // A control for the ActiveX host tests that records every call it receives and whose
 // miscellaneous status and window a test chooses. It has no class information, no view
-// and no events; it runs, persists and offers a document view.
+// and no events; it runs, persists and offers a document view. When a test asks for it, the
+// control also calls its host: the client site, the in-place site or the advise sink.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // empties the list, then lets the host create and drive the control, and reads the list through a
 // pointer. The list and both answers are globals of this library, so controls and views share them
 // and the list outlives the objects that wrote to it. Plain queries such as GetExtent or IsRunning
-// leave no line.
+// leave no line. A call that a test has the control make to its host leaves a line starting with
+// "Send", written before the call, so whatever the host does in response stands after it.
 constexpr CLSID kRecordingControl{0x7C0FFEE0, 0x1A2B, 0x4C3D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
 
 std::vector<std::string> calls;
@@ -24,6 +26,11 @@
 // call also changes what a living control answers.
 DWORD miscStatus = 0;
 bool giveWindow = false;
+
+class Control;
+// The control most recently handed out by the factory, or null once that one is destroyed. No
+// reference is held, so the host alone decides how long the control lives.
+Control* newest = nullptr;
 
 // Starts with one reference, which belongs to whoever called CreateView, and deletes itself when
 // the last is released. It keeps no pointer to its control or its site.
@@ -234,10 +241,69 @@
     return S_OK;
   }
 
+  // Calls the named method of the client site or the advise sink. The argument is the BOOL of
+  // OnShowWindow and the aspect of OnViewChange; the other methods ignore it.
+  HRESULT CallHost(const std::string& method, LONG argument) {
+    const std::string withArgument = method + " " + std::to_string(argument);
+    if (method == "SaveObject") return CallOut(site_, method, [](IOleClientSite* site) { return site->SaveObject(); });
+    if (method == "ShowObject") return CallOut(site_, method, [](IOleClientSite* site) { return site->ShowObject(); });
+    if (method == "RequestNewObjectLayout")
+      return CallOut(site_, method, [](IOleClientSite* site) { return site->RequestNewObjectLayout(); });
+    if (method == "OnShowWindow")
+      return CallOut(site_, withArgument, [argument](IOleClientSite* site) { return site->OnShowWindow(argument); });
+    // The sink's methods return nothing, so S_OK only says that the call was made.
+    if (method == "OnViewChange")
+      return CallOut(sink_, withArgument, [argument](IAdviseSink* sink) {
+        sink->OnViewChange(static_cast<DWORD>(argument), -1);
+        return S_OK;
+      });
+    if (method == "OnSave")
+      return CallOut(sink_, method, [](IAdviseSink* sink) {
+        sink->OnSave();
+        return S_OK;
+      });
+    if (method == "OnClose")
+      return CallOut(sink_, method, [](IAdviseSink* sink) {
+        sink->OnClose();
+        return S_OK;
+      });
+    return E_INVALIDARG;
+  }
+  // Asks the in-place site for a new rectangle. The site is queried for on each request, since the
+  // control keeps only its client site.
+  HRESULT RequestRect(const RECT& position) {
+    if (!site_) return OLE_E_NOCONNECTION;
+    IOleInPlaceSite* inPlace = nullptr;
+    const HRESULT found = site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
+    if (FAILED(found)) return found;
+    const HRESULT hr = CallOut(
+        inPlace, "OnPosRectChange " + std::to_string(position.right) + " " + std::to_string(position.bottom),
+        [&position](IOleInPlaceSite* site) { return site->OnPosRectChange(&position); });
+    inPlace->Release();
+    return hr;
+  }
+
  private:
+  // Records the line and makes one call to the host. The host may take back the target or release
+  // the control before the call returns, so both are referenced until then; after the last Release
+  // here no member may be used.
+  template <class Target, class Call>
+  HRESULT CallOut(Target* target, const std::string& line, Call call) {
+    if (!target) return OLE_E_NOCONNECTION;
+    calls.push_back("Send " + line);
+    AddRef();
+    target->AddRef();
+    const HRESULT hr = call(target);
+    target->Release();
+    Release();
+    return hr;
+  }
+
   // Private, so the control can end through Release but not by a delete from outside. A site or
   // sink the host never took back is released here.
   ~Control() {
+    // Cleared first, because the releases below can run host code.
+    if (newest == this) newest = nullptr;
     if (site_) site_->Release();
     if (sink_) sink_->Release();
     if (window_) DestroyWindow(window_);
@@ -261,6 +327,8 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* control = new Control;
     const HRESULT hr = static_cast<IOleObject*>(control)->QueryInterface(iid, object);
+    // A control that fails the query never reaches the host, so it does not displace an earlier one.
+    if (SUCCEEDED(hr)) newest = control;
     // Gives up the reference the control was born with. After a successful query the count goes
     // from 2 to 1, the caller's; after a failed one it goes from 1 to 0 and the control is
     // deleted.
@@ -290,3 +358,20 @@
 extern "C" __attribute__((visibility("default"))) const std::vector<std::string>* RecordingControlCalls() {
   return &calls;
 }
+
+// Has the newest control call one method of its host and returns the host's result. Methods:
+// SaveObject, ShowObject, RequestNewObjectLayout and OnShowWindow of the client site; OnViewChange,
+// OnSave and OnClose of the advise sink. Without a call to the host the list stays as it is and the
+// result is E_UNEXPECTED for no control, OLE_E_NOCONNECTION for no site or sink, and E_INVALIDARG
+// for any other method name.
+extern "C" __attribute__((visibility("default"))) HRESULT RecordingControlCallHost(const char* method, LONG argument) {
+  if (!newest) return E_UNEXPECTED;
+  return newest->CallHost(method, argument);
+}
+
+// Has the newest control ask its in-place site for a rectangle through OnPosRectChange. Fails as
+// above without a control or a site, and with the site's own answer if it has no in-place side.
+extern "C" __attribute__((visibility("default"))) HRESULT RecordingControlRequestRect(const RECT* position) {
+  if (!newest) return E_UNEXPECTED;
+  return newest->RequestRect(*position);
+}
